The PDF print tests can pass without having looked at the page they are about. When pdftoppm fails, the page reader can hand back a picture left by an earlier read of the same page number, from another file or at another resolution. With no picture at all, or with a rectangle that lies outside it, the count of dark pixels is 0, which looks the same as clean paper. A failing poppler tool, an unreadable page picture or a rectangle beside the picture should fail the test and say why. The existing checks must stay, because they guard the printed output.

The checks on printed pages rest on three helpers. `run` starts a poppler program and returns its standard output, `page_picture` calls pdftoppm and loads the result, and `dark` counts pixels with a grey value below 128. None of the three reports a problem of its own. Each one turns a failure into an ordinary value, and the caller has to notice that the value makes no sense.

The most serious case is in `page_picture`. It builds its output name from the page number alone, so page 1 of any file, at any resolution, goes to `page1.pgm` in the same temporary directory. The result of `run` is dropped, and the function then loads whatever stands under that name. If pdftoppm does not start or cannot open the PDF, an earlier `page1.pgm` is still there and is returned as if it were the page that was asked for.

Two places are exposed to this. The test of the tiled print reads page 1 of `file` at 300 dpi for the joining marks, after it has used page 1 at the default 100 dpi. The selection test reads page 1 of `path(name)` at 300 dpi, probably once for each print mode. There the second picture would silently be the first one, and since both modes are meant to give the same page, the checks would accept it. Printing as banded pictures could then be broken without the test noticing.

With example values, suppose `page_picture(path("selection0.pdf"), 1, 300)` succeeds and the same call for `selection1.pdf` fails in pdftoppm. Under the present lines both calls load `page1.pgm`, so the second call returns the picture of `selection0.pdf`. Under the new lines the names are `selection0.pdf-page1-300dpi.pgm` and `selection1.pdf-page1-300dpi.pgm`. The second file does not exist, the image is null, and the test fails with the name of the picture in the message.

The second weakness is in `dark`. It clamps the rectangle to the picture, and if nothing is left, the loops do not run and the result is 0. For a picture 1169 pixels wide and a rectangle from x = 2000 to x = 2010, the inner loop would go from 2000 to 1168, so the answer is 0. A null image has width and height 0 and always gives 0 as well. A check such as `EXPECT_EQ(dark(...), 0)`, which the joining mark test uses to show that the mark ends, is satisfied by both without a single pixel having been read.

I keep the clamping, because a rectangle that reaches a little over the edge of the page is still a sensible question, and a page rendered by poppler may be a pixel larger or smaller than the arithmetic says. Only the case where the clamped rectangle is empty becomes a failure. The count for a rectangle that touches the picture is computed exactly as before, so no existing threshold has to move.

In `run` the only failure recognised today is `waitForFinished` returning false, and even that gives just an empty string. A program that ends with an error code is treated like one that worked. I want both cases to call `ADD_FAILURE` with the full command. The first adds the error string of `QProcess`, the second the exit code and what the program wrote to standard error. Poppler's tools document exit code 0 as no error, so a good read is not affected. The return value stays a `QString`, so `pdf_pages` and its -1 for a missing answer keep working, only with a clear reason beside them.

I considered deleting the old picture before each call and keeping the short name. That would also stop the stale read, but names that differ by file, page and resolution have the advantage that the pictures do not overwrite each other at all. Since `file` is already a full path, the picture goes next to the PDF, which for these tests is the temporary directory. I build the name by concatenation and not with `arg`, so a percent sign in the directory's path cannot be taken for a placeholder.

I also considered returning a `std::optional` or a flag from the helpers and checking it in each test. That puts the burden on every caller, and forgetting it is the very mistake I want to rule out. Reporting inside the helper covers each call. `ADD_FAILURE` and the `EXPECT` macros are allowed in functions that return a value, whereas the `ASSERT` macros are not, so the helpers use the non-fatal forms and then return an empty value.

Two tests deserve a direct statement about the picture they get. At 300 dpi an A4 page in landscape is about 3508 pixels wide, so I assert that width within 2 pixels for the joining marks and for the selection. A picture at 100 dpi, around 1169 pixels wide, cannot pass for it. For the selection I also want the PDF itself to have exactly one page, because so far that follows only from the number that `print_drawing` returns.

The helpers now have behaviour of their own, which a test should pin down. It prints a fitted page, reads it, and then asks for page 1 of a file that does not exist at the same resolution. This is precisely the situation in which the short name returned the wrong picture. The expected result is a null image and at least one recorded failure. I do not fix the number of failures there, because both the failed program and the unreadable picture are reported.

The intended failures must not fail the test run, so I use googletest's own `gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects the failures of the picture read, and `EXPECT_NONFATAL_FAILURE` fits the two cases that report exactly once: `pdf_pages` on the missing file, and `dark` on a rectangle that starts at `there.width()`, the first column beyond the picture. The printing code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // band height; and whole prints into a PDF file read back with poppler's
 // pdfinfo and pdftoppm.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,10 +122,21 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // What the program writes. One that does not start, does not end in time
+    // or ends with an error fails the test and gives nothing.
     static QString run(const QString& program, const QStringList& args) {
+        const QString call = program + " " + args.join(" ");
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000)) return {};
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << call.toStdString() << ": exit code " << p.exitCode() << ", "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static int pdf_pages(const QString& file) {
@@ -138,18 +150,30 @@
             if (line.startsWith("Page size:")) return line.mid(10).trimmed();
         return {};
     }
-    // Page n rendered in grey, without smoothing.
+    // Page n rendered in grey, without smoothing. The picture is named after
+    // its file, page and resolution, so that none is read in place of
+    // another; one that cannot be read fails the test.
     QImage page_picture(const QString& file, int n, int dpi = 100) const {
-        const QString base = path(QString("page%1").arg(n));
+        const QString base = file + "-page" + QString::number(n) + "-" + QString::number(dpi) + "dpi";
         run("pdftoppm", {"-f", QString::number(n), "-l", QString::number(n), "-r", QString::number(dpi), "-gray", "-aa", "no",
                          "-aaVector", "no", "-singlefile", file, base});
-        return QImage(base + ".pgm");
-    }
-    // Dark pixels in the rectangle.
+        const QImage picture(base + ".pgm");
+        EXPECT_FALSE(picture.isNull()) << "no picture " << base.toStdString() << ".pgm";
+        return picture;
+    }
+    // Dark pixels in the rectangle, as far as it lies on the picture. One
+    // wholly beside it fails the test: its 0 would pass for clean paper.
     static int dark(const QImage& img, int l, int t, int r, int b) {
+        const int left = std::max(0, l), right = std::min(img.width() - 1, r);
+        const int top = std::max(0, t), bottom = std::min(img.height() - 1, b);
+        if (left > right || top > bottom) {
+            ADD_FAILURE() << "rectangle " << l << ", " << t << ", " << r << ", " << b << " lies beside the picture of "
+                          << img.width() << " by " << img.height() << " pixels";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(0, t); y <= std::min(img.height() - 1, b); ++y)
-            for (int x = std::max(0, l); x <= std::min(img.width() - 1, r); ++x) n += qGray(img.pixel(x, y)) < 128;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += qGray(img.pixel(x, y)) < 128;
         return n;
     }
 
@@ -184,6 +208,7 @@
     EXPECT_GT(dark(first, 2, int(53 * mm) - 1, int(4 * mm), int(53 * mm) + 1), 5) << "fold mark 297 mm above the bottom";
     // The joining marks lie on the last pixel of the page: at full resolution.
     const QImage full = page_picture(file, 1, 300);
+    ASSERT_NEAR(full.width(), 3508, 2);
     const double px = 300 / 25.4;
     const int right = full.width() - 1, bottom = full.height() - 1;
     EXPECT_GT(dark(full, right - 2, 2, right, int(9 * px)), 80) << "joining mark at the right edge";
@@ -248,6 +273,8 @@
         // At 300 dpi: the banded pictures' one-pixel lines would turn grey
         // when the page is read at less than their resolution.
         const QImage page = page_picture(path(name), 1, 300);
+        EXPECT_EQ(pdf_pages(path(name)), 1);
+        ASSERT_NEAR(page.width(), 3508, 2);
         // At x = 1450 the selected diagonal is at y = 1312.5, the other at 1037.5;
         // the box (1010, 1010) widened by a unit at its low corner is scaled by
         // max(333 / 2479, 483 / 3508) pixels per unit at 300 dpi.
@@ -258,6 +285,27 @@
     }
 }
 
+// The helpers themselves: what they cannot read fails and never looks clean.
+TEST_F(PdfPrintTest, APageThatCannotBeReadFailsInsteadOfLookingClean) {
+    printing.print_fit_to_page = 1;
+    auto printer = pdf_printer("there.pdf");
+    EXPECT_EQ(print_drawing(*printer, "there", false), 1);
+    printer.reset();
+    const QImage there = page_picture(path("there.pdf"), 1);
+    ASSERT_NEAR(there.width(), 1169, 1);
+    // The same page of a file that does not exist: not the picture just made.
+    ::testing::TestPartResultArray failures;
+    QImage missing;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        missing = page_picture(path("missing.pdf"), 1);
+    }
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_NONFATAL_FAILURE(pdf_pages(path("missing.pdf")), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(dark(there, there.width(), 0, there.width() + 10, 10), "beside the picture");
+}
+
 TEST_F(PdfPrintTest, AnEmptyDrawingPrintsNothing) {
     test::reset_model();
     auto printer = pdf_printer("empty.pdf");
